The page tests record only the value a page last showed, so a page refilled with the value it already has looks the same as one left alone. Refilling is the costly step of a slide. The tests should fail if a slide refills more than the page that moves to the far side, or if following the finger or springing back refills any page.

The test class Page overrides UpdateData with a plain assignment of data to shown. That records what a page displays, but not how often it was filled, because assigning the same value twice leaves no trace. In the game, UpdateData is where an item would probably set its texts and images, so an extra call during a slide is real work at the moment when a dropped frame is easiest to notice. UILoopPageView avoids this: its Rotate refills one page per slide, and UpdateItems fills all three pages when the data is set. If Rotate called UpdateItems instead, the pages would end up with the same values, and shown could not reveal the difference.

I therefore count calls in the test page and leave the view alone, since it already does the minimal work. A timing check would depend on the machine and would say little about a page as cheap as this one, whereas a call count is exact. The counter belongs to each Page and not to the class as a whole, because a total of one would not say which page was filled. TakeUpdates returns the counts in the order of the pages it is given and sets them back to zero, so each expectation covers only the step just before it. It also means that the three fills from SetPages can be discarded before the first slide.

The pages change places as they rotate, so the tests have to keep the three item pointers from the start and not ask for Left, Center and Right again. For example, take five pages with page 0 in the centre. The forward slide sends the original left item to the far side and fills it with 2, which gives counts of {1, 0, 0}. With a full refill the counts would be {1, 1, 1}, although the values shown would be identical. Going on from 1 to 3 takes two slides, which fill the original centre and right items once each, so the counts are {0, 1, 1}. One slide back then refills the original right item, which gives {0, 0, 1}.

Dragging needs its own case, because the pages move on each pointer event without any slide running. The counts are taken once before the release, where they must all be zero, and again after the settling slide. The pages are 400 wide and the snap limit is three eighths of that, which is 150. A drag of 140 therefore springs back and must refill nothing, while a drag of 160 goes to the previous page and refills the original right item, which gives {0, 0, 1}.

Each slide runs to its end before its counts are read, so a refill in an intermediate frame would also show up as a higher number. Page still stores shown exactly as before, so checks that read it should be unaffected.

@@ -15,10 +15,22 @@
 // showing.
 class Page : public UIItemBase<int> {
 public:
-    void UpdateData() override { shown = data; }
+    void UpdateData() override {
+        shown = data;
+        ++updates;
+    }
     // No test page has the value -1, so a page that was never updated stands out.
     int shown = -1;
+    // Refills since the last TakeUpdates: one with an unchanged value does not show in `shown`.
+    int updates = 0;
 };
+
+// The refills of each page since the last call, in the order of `pages`; starts the counts afresh.
+std::vector<int> TakeUpdates(const std::vector<Page*>& pages) {
+    std::vector<int> counts;
+    for (Page* page : pages) counts.push_back(std::exchange(page->updates, 0));
+    return counts;
+}
 
 using PlainView = UILoopPageView<Page, int>;
 using DragView = UILoopPageViewDrag<Page, int>;
@@ -145,6 +157,43 @@
     EXPECT_EQ(view->CenterIndex(), 2);
 }
 
+TEST_F(PlainTest, ASlideRefillsOnlyThePageThatGoesRound) {
+    // The items themselves, by their first places: the slides move them round.
+    const std::vector<Page*> pages{view->Left(), view->Center(), view->Right()};
+    SetPages(5);
+    TakeUpdates(pages);
+    view->PlayForwardTween(nullptr);
+    Run(0.4, 0.05);
+    EXPECT_EQ(TakeUpdates(pages), (std::vector<int>{1, 0, 0}));
+    // From 1 to 3: two slides, each refilling the page that is then on the left.
+    view->ChangePage(3);
+    Run(0.8, 0.02);
+    EXPECT_EQ(TakeUpdates(pages), (std::vector<int>{0, 1, 1}));
+    view->PlayBlackTween(nullptr);
+    Run(0.4, 0.05);
+    EXPECT_EQ(TakeUpdates(pages), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(DragTest, FollowingTheFingerAndSpringingBackRefillNoPage) {
+    const std::vector<Page*> pages{view->Left(), view->Center(), view->Right()};
+    const std::vector<int> none{0, 0, 0};
+    SetPages(5);
+    TakeUpdates(pages);
+    const engine::Vec2 c = Centre(root->Find("View"));
+    auto drag = [&](float dx) {
+        Send(engine::InputEventType::PointerDown, c);
+        for (int i = 1; i <= 10; ++i)
+            Send(engine::InputEventType::PointerMove, {c.x + dx * static_cast<float>(i) / 10, c.y});
+        EXPECT_EQ(TakeUpdates(pages), none) << "no refill while dragging";
+        Send(engine::InputEventType::PointerUp, {c.x + dx, c.y});
+        Run(0.3, 0.05);
+    };
+    drag(140);  // < 150: springs back
+    EXPECT_EQ(TakeUpdates(pages), none);
+    drag(160);  // snaps to the previous page
+    EXPECT_EQ(TakeUpdates(pages), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(DragTest, ShortDragsSpringBackLongOnesSnapAndBothBroadcast) {
     SetPages(5, 3);
     std::vector<int> broadcasts;
